The browser test of an exported page checks that the pictures load and that the texts are there, but not where they end up. A page that shows two slots' pictures in each other's places, or puts a text in another slot's cell, still passes, although the reader sees a different board. Make the test also check the arrangement. The pictures in the screenshot should stand to each other as their slots do on the board, and the filled slots should follow each other in slot order in the page. A failure should say which slot or content is out of place.

The test gives each picture its own colour and then asks only how many pixels of the screenshot are close to that colour. `pixelsNear` walks over the whole image and returns one number, so the position of each matching pixel is known inside the loop and thrown away. The DOM checks have the same limit: `dom.contains` says that a text or a `src` attribute exists somewhere, not that it comes where its slot belongs.

Suppose the export puts the pictures of slots 3 and 4 in each other's cells. Green then shows where blue belongs and blue where green belongs, with about 50,000 matching pixels each. Under the present lines both counts exceed 190 * 200, which is 38,000, and both `src` names are in the dump, so the test passes on a wrong page. Since the colours already identify the slots, the screenshot holds all that is needed to notice this.

I let the scan return a small struct, `ColourArea`, with the number of matching pixels and their mean position. The colour comparison and its limit of 40 stay as they are, and so does the requirement of more than 38,000 pixels per picture. The mean costs two sums in a loop that already visits each pixel. A bounding box would be the other obvious choice, but one stray pixel of a similar colour, for instance at the edge of a glyph, would stretch it across the page. Against tens of thousands of picture pixels, such a pixel hardly moves the mean.

When no pixel matches, dividing by the count would give a meaningless position, so the function returns an empty `ColourArea` first. The caller checks the count before it keeps the centre, so a missing picture still fails with its slot number, and its position is never compared.

I do not want to write absolute coordinates into the test. They would depend on the body margin, the heading above the table and the cell spacing, none of which this test is about. What matters is how the pictures stand to each other, and the board already defines that: `boardgeometry::slotLeft` and `boardgeometry::slotTop` in `board/boardmodel.h` give two columns and four rows. Comparing directions between two slots on the board and on the page avoids a second copy of the layout rule in the test.

The helper `direction` returns 1, -1 or 0 for a step forwards, backwards or none, and it ignores steps up to a given slack. On the board the slack is 0, because slots of one column have exactly the same left edge. On the page I use 95 pixels, half of the height at which a picture is drawn. Neighbouring rows lie at least a picture's height of 190 apart. A picture that passes the count at that height is more than 200 pixels wide, so the columns should be at least that far apart. Small shifts inside a cell therefore count as no step, while a change of row or column counts as one.

With slots 3 and 4 swapped as above, slot 3's green might have its centre at (150, 480) and slot 4's blue at (450, 290). Going from slot 3 to slot 4, the page then steps 300 pixels to the right, so `direction` gives 1. On the board, `slotLeft` goes from 2040 to 240, which gives -1. The comparison fails, and the message names both slots with their centres. On a correct page the two centres are the other way round, and both sides give -1.

The comparison runs over all ordered pairs, including a slot with itself. That pair gives 0 on both sides, so it needs no exception. Slots 0 and 4 share the left column and slots 3 and 7 the right one, so the pictures also pin down equal columns and not just different ones. All four pictures lie in different rows, which covers the vertical order from top to bottom.

The texts have no colour to look for, so the screenshot cannot place them in the same way. For them I use the dump: the contents of slots 0, 1, 2, 3, 4, 5 and 7 must follow each other in it. Each search starts where the previous match ended, so an earlier occurrence, for example in a heading, does not disturb it. If the texts of slots 1 and 5 were exchanged, `旅行の写真` would come after `4.jpg`, the search for `二行目<br>まで` would start behind that picture's tag, and it would fail with the name of that part. This relies on the page writing its table row by row, which is probably what the exporter does, given the board's own numbering.

The present `contains` checks stay in front of the ordered search. They tell a missing content from a misplaced one, which makes a failure easier to read. No further browser run is needed, since both new checks work on the screenshot and the dump that the test already makes. The comment at the top of the file describes what the test covers, so it has to mention the arrangement as well.

@@ -1,10 +1,11 @@
 // An exported page opened in a real browser (headless Chromium): every picture of the
-// board loads and every text shows.
+// board loads, every text shows, and they are arranged as on the board.
 #include "pagestestutils.h"
 
 #include "board/boardmodel.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -34,22 +35,43 @@
     return runProgram(QStandardPaths::findExecutable("chromium"), args).out;
 }
 
-// Pixels of the screenshot close to `colour`.
-int pixelsNear(const QImage &shot, QColor colour)
+// Where a colour shows in a screenshot.
+struct ColourArea {
+    int pixels = 0; // how many pixels are close to the colour
+    QPointF centre; // the mean of their positions
+};
+
+// The pixels of the screenshot close to `colour`.
+ColourArea areaNear(const QImage &shot, QColor colour)
 {
     // Adds up the differences of the three channels, since JPEG shifts colours a little. Against
     // (220, 30, 30), a pixel of (210, 40, 35) differs by 25 and counts; (200, 45, 40) differs by
     // 45 and does not.
     int count = 0;
+    double sumX = 0;
+    double sumY = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             if (std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
                     std::abs(qBlue(p) - colour.blue()) <
-                40)
+                40) {
                 ++count;
+                sumX += x;
+                sumY += y;
+            }
         }
-    return count;
+    if (count == 0)
+        return {};
+    return {count, QPointF(sumX / count, sumY / count)};
+}
+
+// 1 when `to` lies more than `slack` beyond `from`, -1 when it lies as far before it, else 0.
+int direction(double from, double to, double slack = 0)
+{
+    if (to - from > slack)
+        return 1;
+    return from - to > slack ? -1 : 0;
 }
 
 } // namespace
@@ -97,8 +119,27 @@
     const QImage shot(shotPath);
     QVERIFY2(!shot.isNull(), "no screenshot");
     // Each picture is drawn 190 pixels high: a broken picture would leave only its icon.
-    for (const auto &[n, colour] : pictures)
-        QVERIFY2(pixelsNear(shot, colour) > 190 * 200, qPrintable(QString("slot %1").arg(n)));
+    QList<std::pair<int, QPointF>> centres;
+    for (const auto &[n, colour] : pictures) {
+        const ColourArea area = areaNear(shot, colour);
+        QVERIFY2(area.pixels > 190 * 200, qPrintable(QString("slot %1").arg(n)));
+        centres.append({n, area.centre});
+    }
+    // The pictures stand to each other as their slots do on the board. Half a picture's height
+    // is less than the step to the next row or column and more than any shift inside a cell.
+    const double slack = 190 / 2;
+    for (const auto &[a, from] : centres)
+        for (const auto &[b, to] : centres) {
+            const QString where = QString("slot %1 at (%2, %3), slot %4 at (%5, %6)")
+                                      .arg(a).arg(from.x()).arg(from.y())
+                                      .arg(b).arg(to.x()).arg(to.y());
+            QVERIFY2(direction(from.x(), to.x(), slack) ==
+                         direction(boardgeometry::slotLeft(a), boardgeometry::slotLeft(b)),
+                     qPrintable(where));
+            QVERIFY2(direction(from.y(), to.y(), slack) ==
+                         direction(boardgeometry::slotTop(a), boardgeometry::slotTop(b)),
+                     qPrintable(where));
+        }
 
     // The dump is the browser's parsed tree written out again, so tags are in lower case and the
     // space the page has before the equals sign is gone.
@@ -108,6 +149,15 @@
     QVERIFY(dom.contains("①～髙"));
     for (const auto &[n, colour] : pictures)
         QVERIFY(dom.contains(QString("src=\"%1.jpg\"").arg(n)));
+    // The filled slots, 0 to 5 and 7, follow each other in slot order.
+    const QStringList parts = {"src=\"0.jpg\"", "旅行の写真", "二行目<br>まで", "src=\"3.jpg\"",
+                               "src=\"4.jpg\"", "①～髙", "src=\"7.jpg\""};
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = dom.indexOf(part, at);
+        QVERIFY2(at >= 0, qPrintable("out of order: " + part));
+        at += part.size();
+    }
 }
 
 QTEST_MAIN(TestBrowser)
